The closing tests never close an untitled document with the answer No, and they do not check whether a path was asked for. A cancelled path dialog therefore looks the same as one never shown. Cover that case and pin the number of path dialogs in each row, so that needless or missing dialogs are noticed.

The table for closingAsksOnceAndSaves has two titled rows, one for Yes and one for No, but both untitled rows answer Yes. So no row covers closing an untitled document and declining to save it. The existing rows also check only that the window closes and is deleted, the file contents, the number and kind of questions, and the setColor value. None of these says whether the user was asked for a path. The row "untitled, Yes and cancel" shows the weakness: it expects "<missing>", and a window that closed without showing any path dialog would give exactly that too.

ScriptedUser already records each file dialog in its dialogs list, so the test only has to compare the size of that list. I put the expected number in the table as an int column instead of deriving it from titled and answer in the test body. A derived value would restate the program's own rule, whereas a number in each row can be read beside the answer it belongs to. QTEST fetches the column by the type of the actual value, so the list's size has to be converted to int to match the column.

The new row is untitled, answers No and still queues the path doc.txt. With an empty path, a dialog shown by mistake would count as cancelled and leave no file, so only the count would reveal it. With the path queued, such a dialog could also lead to a file containing "y" and a line end, and the contents check would then fail as well. The expected values are "<missing>" and 0 dialogs.

For "untitled, Yes and cancel", the present checks accept one question and no file, whether or not a dialog appeared. With the new column, that row needs exactly 1 dialog. For "titled, Yes saves", the file must still become "xy\r\n", and the count must be 0, because the document already has its file. The program should need no change: the titled Yes row queues no path and still expects the saved text, so it already relies on saving without a dialog. I count dialogs without checking their mode, since the count is what separates these cases.

@@ -246,18 +246,23 @@
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<QString>("dialogPath");
     QTest::addColumn<QByteArray>("expectedFile");
+    QTest::addColumn<int>("expectedDialogs");
     // The file starts as "x" and "y" is typed after it, so Yes gives "xy" plus the line end, while
     // No leaves the single byte without one.
     QTest::newRow("titled, Yes saves")
-        << true << QMessageBox::Yes << QString() << QByteArray("xy\r\n");
+        << true << QMessageBox::Yes << QString() << QByteArray("xy\r\n") << 0;
     QTest::newRow("titled, No drops the changes")
-        << true << QMessageBox::No << QString() << QByteArray("x");
+        << true << QMessageBox::No << QString() << QByteArray("x") << 0;
     QTest::newRow("untitled, Yes and a path")
-        << false << QMessageBox::Yes << u"doc.txt"_s << QByteArray("y\r\n");
+        << false << QMessageBox::Yes << u"doc.txt"_s << QByteArray("y\r\n") << 1;
     // "<missing>" is what fileContents is expected to give for a file that does not exist: with
     // the path dialog cancelled, nothing may be created.
     QTest::newRow("untitled, Yes and cancel")
-        << false << QMessageBox::Yes << QString() << QByteArray("<missing>");
+        << false << QMessageBox::Yes << QString() << QByteArray("<missing>") << 1;
+    // A path is queued although no dialog is expected, so that a dialog shown by mistake could
+    // also leave a file behind.
+    QTest::newRow("untitled, No drops the text")
+        << false << QMessageBox::No << u"doc.txt"_s << QByteArray("<missing>") << 0;
 }
 
 void FileCommandsTest::closingAsksOnceAndSaves()
@@ -290,6 +295,9 @@
     // Closing offers Yes and No, whereas Exit also offers Cancel.
     QCOMPARE(user.asked.first().buttons, Question::Buttons::YesNo);
     QTEST(fileContents(path), "expectedFile");
+    // Tells a cancelled path dialog from one that was never shown, as neither leaves a file. The
+    // size is converted because QTEST needs the exact type of the column.
+    QTEST(int(user.dialogs.size()), "expectedDialogs");
     QCOMPARE(ini.GetIniValue(u"setColor"_s, u"hs4"_s), u"255"_s);
 }
 
